The launch comparison takes Playwright's figure from the last line of the script's standard output and standard error mixed together. A warning written to standard error after the figure therefore fails the benchmark, or is itself read as the figure. Text on standard error must not affect the figure, wherever it falls. A failed launch should still report what the script wrote to both streams, now grouped by stream.

Each round runs the Playwright script through `platform::run`, which collects standard output and standard error into one string. The code then strips trailing line ends, takes the last line and passes it to `std::atof`. The comment there says that warnings may come before the figure, and that is the only order the code can handle. Standard error is a separate stream, and a runtime can write a warning to it while it shuts down, after the figure has been printed. So the cause is not the last-line rule, but applying that rule to a mixture of two streams.

Suppose the script exits with code 0 and the collected text is `412.7`, then a line starting `(node:77) Warning`. The last line is the warning, `std::atof` returns 0, `ms <= 0` holds, and the program prints that Playwright's launch failed and returns 1, although the figure was there. If the later line is `2 warnings` instead, the result is worse: `ms` becomes 2, and that goes into `theirs` as a launch time. With the streams kept apart, `out` holds only `412.7` in both cases, and `ms` is 412.7.

`platform::runSplit` already does this separation: it hands standard output to a callback and collects standard error up to a given size. I prefer it to searching the mixed text for a line that looks like a number, because `2 warnings` shows how easily such a guess goes wrong. I keep the last-line rule for standard output, since something else may still print there before the figure. This relies on the script printing its figure to standard output, which is probably so but should be checked in the script itself.

The failure message needs some care, because the mixed text used to serve it as well. When the program runs but gives no usable figure, the message now starts with the standard output, followed by any read error and then the standard error. The two streams are no longer interleaved, and at most 64 KiB of standard error is kept, which is plenty for a diagnosis. When the program cannot be run at all, the message is still that error's own text. `runSplit` can also report that reading the output stopped early, and I treat that as a failure, because a figure cut short could still parse as a plausible smaller number. Trailing line ends are stripped before the exit code is looked at, so the message has no blank line between its parts.

`std::atof` is declared in `<cstdlib>`, which this code should include directly, and the callback's parameter calls for `<string_view>`. A check should use a stand-in script that prints a figure to standard output and then a line to standard error, once with ordinary text and once starting with a digit; both must yield the printed figure. A script that exits with a nonzero code should still make the benchmark return 1 and show its standard error.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,17 +72,27 @@
     }
     ours.push_back(Ms(Clock::now() - s).count());
     (*o)->Close();
-    auto r = platform::run(Context::background(), {node, script, exe}, nullptr, "");
+    // Standard error is kept apart: a warning there may come after the figure.
+    std::string out;
+    auto r = platform::runSplit(
+        Context::background(), {node, script, exe}, 4096, [&](std::string_view block) { out += block; }, 64 * 1024);
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     double ms = 0;
-    if (r && r->exitCode == 0) {
-      // The figure is the last line (warnings may come before it).
-      std::string out = r->output;
-      while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (r && r->exitCode == 0 && r->readError.empty()) {
+      // The figure is the last line of standard output (other lines may come before it).
       auto nl = out.rfind('\n');
       ms = std::atof(out.c_str() + (nl == std::string::npos ? 0 : nl + 1));
     }
     if (ms <= 0) {
-      std::fprintf(stderr, "Playwright's launch failed: %s\n", r ? r->output.c_str() : r.error().message().c_str());
+      std::string why = r ? out : r.error().message();
+      if (r) {
+        for (const std::string& part : {r->readError, r->err}) {
+          if (part.empty()) continue;
+          if (!why.empty()) why += '\n';
+          why += part;
+        }
+      }
+      std::fprintf(stderr, "Playwright's launch failed: %s\n", why.c_str());
       return 1;
     }
     theirs.push_back(ms);
